The relay flow control test promises that a slow reader slows its sender, but it checks only that the frames arrive and nothing overflows. It also has the reader stop just once, at the start. The test should show that frames are held back at the sender during that first stop, and should have the reader pause again during the catch-up, so that resuming is exercised repeatedly.

The test name says that a slow reader slows its sender, yet the present lines do not observe the sender being slowed. They poll `sender` alone for 500 ms, then poll both transports until `received` holds `kFrames` frames or the deadline passes. A relay that took in the whole stream during those 500 ms and kept it in memory would leave nothing waiting at the sender, and this part of the test would still succeed. The reader also has only one long stop, before its first read. From then on it polls in a tight loop, so nothing deliberately makes the relay hold the sender back a second time.

For the first gap, `TransportStats` already has what I need: `send_queue_depth` counts the frames waiting to be written. After the first stop I expect it to be above 0. This rests on the test's own premise that far more is sent than the kernel's loopback buffers hold, with a relay queue limit far below the total. What fits in neither place has to wait in the sender's queue. I do not compare the depth with a larger number, because the share that the kernel takes depends on its buffer sizes and would make the check fragile.

For the second gap, I let the reader stop for 200 ms each time at least 200 more frames have arrived, while the sender keeps polling. I keep this in the same test, because a separate one would repeat the relay start, both connects and the sending loop just to vary the reading pattern. The first stop and the later ones need the same sender-only loop, so it becomes the helper `poll_alone`. It returns false when the transport fails, rather than asserting inside, because a fatal gtest assertion in a helper ends only the helper and the test would carry on.

Suppose a reader poll brings `received.size()` from 190 to 205. At present the loop simply polls both transports again. With the new lines 205 reaches `next_stop`, which starts at 200, so the reader stays silent for 200 ms and `next_stop` becomes 405. For the first stop, suppose `send_queue_depth` is 0 after the 500 ms: the present lines go straight on to the catch-up, while the new expectation fails and prints the relay's log.

A single poll may return many frames, so I set `next_stop` from the actual count instead of adding to the old threshold. Otherwise a large batch could cause several stops with hardly any reading between them. I skip the stop once all `kFrames` frames are in, since it would only delay the end. The later stops count against the existing deadline, but they are short compared with it, and each is shorter than the first stop that the reader already has to survive. I do not expect a waiting queue at the later stops, because by then the rest of the stream may fit into the kernel's buffers.

@@ -57,6 +57,19 @@
     return bytes;
 }
 
+// Polls `transport` and nothing else for `duration_ms`, so that the other
+// player reads nothing meanwhile; false as soon as the transport fails.
+bool poll_alone(net::TcpTransport& transport, int duration_ms, std::string& error) {
+    std::vector<std::vector<uint8_t>> ignored;
+    const auto end = Clock::now() + std::chrono::milliseconds(duration_ms);
+    while (Clock::now() < end) {
+        if (!transport.poll(ignored, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(RelayFlowControlTest, AReaderSlowerThanItsSenderSlowsTheSenderInsteadOfBeingDropped) {
     RelayProcess relay;
     std::string error;
@@ -78,15 +91,22 @@
     }
     std::vector<std::vector<uint8_t>> received;
     std::vector<std::vector<uint8_t>> ignored;
-    // First the reader does not read at all for a while; then it catches up.
-    const auto pause_end = Clock::now() + std::chrono::milliseconds(500);
-    while (Clock::now() < pause_end) {
-        ASSERT_TRUE(sender.poll(ignored, error)) << error;
-    }
+    // First the reader does not read at all for a while: what neither the
+    // relay nor the kernel takes has to wait at the sender.
+    ASSERT_TRUE(poll_alone(sender, 500, error)) << error;
+    EXPECT_GT(sender.stats().send_queue_depth, 0u) << "the sender was not slowed down; log:\n" << relay.log();
+    // Then it catches up, but stops again for a moment after every so many
+    // frames, so that the relay has to go on more than once.
+    constexpr size_t kFramesBetweenStops = 200;
+    size_t next_stop = kFramesBetweenStops;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
     while (received.size() < kFrames && Clock::now() < deadline) {
         ASSERT_TRUE(sender.poll(ignored, error)) << error;
         ASSERT_TRUE(reader.poll(received, error)) << error << "; log:\n" << relay.log();
+        if (received.size() >= next_stop && received.size() < kFrames) {
+            ASSERT_TRUE(poll_alone(sender, 200, error)) << error;
+            next_stop = received.size() + kFramesBetweenStops;
+        }
     }
     ASSERT_EQ(received.size(), kFrames) << relay.log();
     EXPECT_TRUE(received == sent) << "frames arrived changed or out of order";
